The console tests leave interruption half covered. The test for Ctrl+C with a selection says that nothing is interrupted, but it runs with no command in the foreground and only looks at the clipboard. Ctrl+C against a running command is tried in bash alone, and no test calls RC_Interrupt. Please show that copying leaves a running command alive, and that Ctrl+C and RC_Interrupt each stop a foreground command in both bash and dash, with the same shell ready for more. The steps that bring a child process to the foreground, now repeated across tests, should stand in one place.

I start from copyWithSelection, because its comment promises more than its body checks. It starts dash, runs "echo copied", selects the whole document, presses Ctrl+C and verifies that the clipboard contains "copied". The comment above it also says that the key interrupts nothing. Since run() only returns when the shell is back at its prompt, there is no command in the foreground that could be interrupted, so that half of the promise is never tested.

A concrete case shows the gap. Suppose the key handler copied the selection and then also sent an interrupt. The clipboard text would still contain "copied", so the only QVERIFY in the test would get true and the test would pass. A user who copies a line from the output of a long build would lose the build, and this test would not notice.

The opposite direction is thin too. waitsForCommand presses Ctrl+C against cat and against "sleep 1000", but it starts bash and has no data rows, so dash is not tried there. The control also offers RC_Interrupt, whose contract is that it stops the foreground command as the terminal's interrupt key does. That makes the key and the call two ways to one result, and a test should hold both to it.

For the copy test I need a command whose survival can be observed without guessing at a delay. With sleep, I could only check that the process is still a child of the shell right after the key press, and an interrupt on its way through the reader thread might not have arrived yet. A fixed wait would narrow that window, but it would slow the test and still prove little. So I use cat, which answers.

With cat in the foreground, I select everything, press Ctrl+C, check the clipboard as before, then type "still there" and press Return. If cat is alive, the document has two whole lines reading "still there": the typed one and the copy that cat prints. If an interrupt had killed cat, the text would go to the shell instead. The typed text would then probably follow a prompt on its line, and nothing would print it back as a line of its own, so the count would not reach 2. waitsForCommand already relies on the same count for "typed to cat".

After that I press Ctrl+C once more, now without a selection, because type() moves the caret to the end of the document. The test then waits until AtPrompt() is true and cat is no longer among the shell's children. This closing step matters: it shows that the selection made the difference, and not some state in which Ctrl+C does nothing at all.

The new interrupting test has two columns, shell and byKey, which give four rows. Take the row "dash: RC_Interrupt". Today no such case runs. With the new test, dash starts "sleep 1000", the test waits for the sleep process, calls RC_Interrupt() and waits until the shell is at its prompt with no sleep child left. The row "dash: Ctrl+C" does the same through the key. The wait has the same form as the one that ends waitsForCommand, so I introduce no new idea of what counts as interrupted.

Stopping the command is not enough, since an interrupt that took the shell down as well would also remove sleep. So I note ShellPid() before the command, run "echo next" afterwards, look for the whole line "next", and then compare ShellPid() with the noted number. A spy on OnClose must still count 0. Together these say that the same shell lives on and still accepts input. I leave the exit status of the interrupted command out, because shells may differ there and it says nothing about the control.

Each of these tests must first have its command really running. If the interrupt went out right after Return, it could reach a shell that has not yet started the child, and the test would be about something else. waitsForCommand and ending already deal with this by typing the line, pressing Return and polling childrenOf for the process name. That sequence stands three times today, and the new cases would bring it to five.

I therefore put it in one helper next to run() and type(), called launch, which takes the line and the name of the child to wait for. run() cannot serve here, since it waits for the completion signal and a prompt, which "sleep 1000" does not give in any useful time. An extra parameter on run() would mix two opposite waits in one function. The three existing sequences move to the helper with the same keys and the same condition. In ending, session was assigned from ShellPid() just before, so polling ShellPid() asks about the same process.

Two comments need care. The one on type() says that tests press Return themselves when a command does not come straight back to a prompt. That stops being the whole truth, so it must mention launch as well. The one on copyWithSelection should now say that the same key without a selection does interrupt. I keep the closing sleep in waitsForCommand, although it resembles the "bash: Ctrl+C" row, because there the interrupt follows a cd that had been held back, which is a different state of the console.

What remains to be checked is dash itself. I expect it to return to its prompt after an interrupt just as bash does, since RC_Interrupt is described without regard to the shell and both shells probably run their commands as foreground jobs of the terminal. If a row fails, that would be a real difference worth knowing about. No check is dropped or loosened: the clipboard check stays as it is, and the waits in the other tests keep their conditions.

@@ -122,9 +122,18 @@
         // signal is needed as well.
         QTRY_VERIFY(ended.count() > 0 && fConsole->AtPrompt());
     }
+    // Types a line whose command stays in the foreground and waits until child, the name of its
+    // process, is among the shell's children. Only then is there a command for an interrupt or a
+    // hang-up to meet; before that the shell may not even have read the line.
+    void launch(const QString &line, const QString &child)
+    {
+        type(line);
+        QTest::keyClick(fConsole.get(), Qt::Key_Return);
+        QTRY_VERIFY(childrenOf(fConsole->ShellPid()).contains(child));
+    }
     // Puts the caret at the end first, because keys in an earlier line change nothing. It does not
-    // press Return: tests do that themselves when the command will not come straight back to a
-    // prompt and run() would wait in vain.
+    // press Return: tests use launch() or do that themselves when the command will not come
+    // straight back to a prompt and run() would wait in vain.
     void type(const QString &line)
     {
         QTextCursor caret = fConsole->textCursor();
@@ -354,6 +363,39 @@
         QVERIFY(QFile::remove(link));
     }
 
+    void interrupting_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<bool>("byKey");
+        for (const char *shell : {"bash", "dash"}) {
+            const QString name = QString::fromLatin1(shell);
+            QTest::addRow("%s: Ctrl+C", shell) << name << true;
+            QTest::addRow("%s: RC_Interrupt", shell) << name << false;
+        }
+    }
+    // The key and the call both stop the command in the foreground; the shell itself lives on.
+    void interrupting()
+    {
+        QFETCH(QString, shell);
+        QFETCH(bool, byKey);
+        start(shell);
+        const qint64 pid = console()->ShellPid();
+        QSignalSpy closed(console(), &TConsole::OnClose);
+        launch(QStringLiteral("sleep 1000"), QStringLiteral("sleep"));
+        if (byKey)
+            QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
+        else
+            console()->RC_Interrupt();
+        QTRY_VERIFY(console()->AtPrompt() && !childrenOf(pid).contains(QStringLiteral("sleep")));
+
+        // An interrupt that ended the shell as well would also have removed sleep, so the same
+        // shell has to answer once more.
+        run(QStringLiteral("echo next"));
+        QTRY_VERIFY(lines().contains(QStringLiteral("next")));
+        QCOMPARE(console()->ShellPid(), pid);
+        QCOMPARE(closed.count(), 0);
+    }
+
     // While cat reads the terminal the cd waits; it follows once cat ends. Ctrl+C stops the
     // command in the foreground.
     void waitsForCommand()
@@ -361,11 +403,8 @@
         const QString a = fTree.folder(QStringLiteral("w/a"));
         const QString b = fTree.folder(QStringLiteral("w/b"));
         start(QStringLiteral("bash"), a);
-        type(QStringLiteral("cat"));
-        QTest::keyClick(console(), Qt::Key_Return);
-        // Waiting for cat as a child of the shell makes sure that the command is running before
-        // the folder changes.
-        QTRY_VERIFY(childrenOf(console()->ShellPid()).contains(QStringLiteral("cat")));
+        // cat has to be running before the folder changes.
+        launch(QStringLiteral("cat"), QStringLiteral("cat"));
         console()->SetDirectory(b);
         type(QStringLiteral("typed to cat"));
         QTest::keyClick(console(), Qt::Key_Return);
@@ -379,24 +418,34 @@
         QTRY_COMPARE(shellFolder(console()->ShellPid()), b);
         QVERIFY(!childrenOf(console()->ShellPid()).contains(QStringLiteral("cat")));
 
-        type(QStringLiteral("sleep 1000"));
-        QTest::keyClick(console(), Qt::Key_Return);
-        QTRY_VERIFY(childrenOf(console()->ShellPid()).contains(QStringLiteral("sleep")));
+        launch(QStringLiteral("sleep 1000"), QStringLiteral("sleep"));
         QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
         QTRY_VERIFY(console()->AtPrompt()
                     && !childrenOf(console()->ShellPid()).contains(QStringLiteral("sleep")));
     }
 
-    // Ctrl+C with a selection copies and interrupts nothing.
+    // Ctrl+C with a selection copies and interrupts nothing; without one it stops the same
+    // command.
     void copyWithSelection()
     {
         start(QStringLiteral("dash"));
         run(QStringLiteral("echo copied"));
+        launch(QStringLiteral("cat"), QStringLiteral("cat"));
         QTextCursor all = console()->textCursor();
         all.select(QTextCursor::Document);
         console()->setTextCursor(all);
         QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("copied")));
+
+        // The typed line and cat's copy of it: cat still reads, so no interrupt reached it.
+        type(QStringLiteral("still there"));
+        QTest::keyClick(console(), Qt::Key_Return);
+        QTRY_COMPARE(lines().count(QStringLiteral("still there")), 2);
+
+        // type() has moved the caret to the end, which took the selection away.
+        QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY(console()->AtPrompt()
+                    && !childrenOf(console()->ShellPid()).contains(QStringLiteral("cat")));
     }
 
     void ending_data()
@@ -425,9 +474,7 @@
         start(shell);
         session = console()->ShellPid();
         QSignalSpy hungUp(console(), &TConsole::OnClose);
-        type(QStringLiteral("sleep 1000"));
-        QTest::keyClick(console(), Qt::Key_Return);
-        QTRY_VERIFY(childrenOf(session).contains(QStringLiteral("sleep")));
+        launch(QStringLiteral("sleep 1000"), QStringLiteral("sleep"));
         console()->Close();
         QTRY_COMPARE(hungUp.count(), 1);
         QTRY_VERIFY(livingInSession(session).isEmpty());
